The tests for temporary files check names, content and inode numbers, but not the writer's mark or the lock that a leftover sweep relies on. A file could lose its lock while it is being written, or stay marked once in place, and the tests would still pass. Please cover both properties from creation through persisting, keeping and a requested late clearing, and also for files claimed or newly held by a writer. Cover the caller's choice of mode, prefix and suffix too, and whether a hash-named persist placed its own file or adopted an existing one.

The disk tests here look at a temporary file through its name, its content and its inode. The creation test checks that the file name has ten characters and that the path exists. The replace test checks that `target` reads "new" and that the returned handle has the inode of `target`. None of these assertions looks at the permission bits or at who holds a flock.

Those two properties carry a promise of their own. `TempFile` is documented as a writer's file: it is created with `kWriterMark`, which is the sticky bit 01000, and its flock is held through the handle and through the `File` it is persisted as. A sweep may remove a marked file once its writer has ended, and the flock tells the sweep that the writer is still at work. If either property breaks, the consequence is a deleted file or a leftover that nobody removes, and content checks show neither.

The replace test makes a concrete example. Suppose that persisting forgot to clear the mark. With a umask of 022, `target` would then end up with mode 01644 instead of 0644. The present assertions would still see "new", equal inodes and the single name "state", so they would all pass. With a check on the mark, 01644 & 01000 gives 01000, the helper returns true, and `EXPECT_FALSE` fails on the line that names the problem.

I want three small helpers beside `inode_of_path`, because nearly every new check asks the same questions. `mode_of` returns the permission bits including the special ones, so it masks with 07777 rather than 0777, which would drop the mark. `has_writer_mark` tests the one bit. `is_flocked` answers whether some other handle holds the file.

`is_flocked` has to open the file afresh. A flock belongs to the open file description, so asking through the writer's own descriptor would always succeed and prove nothing. The helper opens the path for reading and calls `flock_retrying` with `LOCK_EX | LOCK_NB`. The exclusive request conflicts with a shared lock as well as an exclusive one, so the helper does not depend on which kind the writer takes. The non-blocking flag turns a held lock into an answer instead of a hang. It also expects `EWOULDBLOCK`, so that an unrelated flock failure is not mistaken for a held lock. When the probe does get the lock, it loses it again as its `File` is destroyed.

Reading `/proc/locks` or starting a second process would be alternatives, but both are heavier and the first ties the test to a text format. A second handle in the same process is enough, since two separate opens conflict with each other under flock. The constants need `<sys/file.h>`, which goes next to `<sys/stat.h>`.

The creation test and the replace test are the right places for the basic cases, because they already hold the path or the handle at the right moment. In the first, the file must be marked and locked while the `TempFile` is alive. In the second, the mark must be gone after the rename while `f` still holds the flock, and closing `f` must release it. The close has to come after the comparison that calls `fstat` on `f`, otherwise that comparison would run on a closed descriptor.

The hash-named test has a related gap. `persist_hash_named_temp_file` can report through `placed` whether the temporary file itself is now at `target`, and the two calls in that test stand for exactly the two outcomes. I pass the same variable to both calls. It starts as false and must become true, and then it must turn false when the second writer adopts the first file. Since it always holds the opposite value before the call, a function that forgets to set it fails in either case. The existing comparisons of content and inode stay as they are.

The choices given to `create_in` deserve a test of their own, because the default arguments exercise neither a private mode nor a suffix. With mode 0600, prefix "tmp_pack_" and suffix ".part", the name has nine, six and five characters, which makes 20. The mode must read 01600 while the file is temporary and 0600 after it is persisted. Comparing the whole mode also shows that clearing the mark leaves the permission bits alone. I choose 0600 because the usual umasks, such as 022 and 077, do not narrow it, so the expected number does not depend on the machine's setting.

`keep` is the other way for a temporary file to survive. The test lets the `TempFile` go out of scope before it looks at the directory, because a destructor that still deletes the file is the likeliest mistake. After that the content must be there under the original name, unmarked, and not locked, since `keep` closes the handle. The path is copied before the call, because nothing promises that `path()` is still useful on the object afterwards.

A file that is not complete by itself, such as a pack before its index, asks to stay marked through `keep_mark_when_placed`. Both persist functions have to respect that request, so the test runs the same steps for each, with a separate target name. The mark must be present after placing and gone after `clear_writer_mark` on the returned handle. The request also has to survive moving the `TempFile` into the function, and this test covers that without a check of its own.

`claim_writer_file` turns a file made by someone else into a writer's file. I start from an ordinary file without the mark, claim it, and expect both mark and flock. Closing the handle then separates the two: the mark is a property of the file and stays, whereas the flock goes with the handle. That end state is what a crashed writer leaves behind. I do not test claiming a file that another handle already holds, because the documentation does not say clearly whether the call waits, and a test that might hang is worse than none.

For `hold_new_writer_file` the refusal is documented: it returns false when a sweep holds the new file or has removed it. One handle plays the sweep and takes the flock, and the writer's call must be refused. Once that handle is closed, the same call must succeed. For the removed case, a handle opened earlier outlives the name, and the lock must be refused although nobody holds it any more. The writer's handle is closed before the removal, so the refusal cannot come from its lock.

All of this needs a file system with a working flock and sticky bit on regular files, which the code under test relies on anyway. The tests make no sweep, wait for nothing and leave the umask alone, so they stay independent of timing and of each other. What they pin down is the state after each step: marked and held during the work, unmarked in place, and still marked only where the caller asks for it.

@@ -10,6 +10,7 @@
 #include "qv/core/file_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The permission bits with the special ones, among them the sticky bit that is the writers' mark.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+bool has_writer_mark(const fs::path& p) { return (mode_of(p) & kWriterMark) != 0; }
+
+// Whether another handle holds the flock of `p`. The file is opened afresh because a flock belongs
+// to the open file description: asking through the holder's own descriptor would always succeed.
+bool is_flocked(const fs::path& p) {
+  File probe = File::open_read(p);
+  if (flock_retrying(probe.fd(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
 }
 
 // Returns -1, which is no errno value, when `e` is null or is not an IoError, so a wrong cause
@@ -79,6 +98,9 @@
     // Four characters of ".tmp", six random ones and an empty suffix.
     EXPECT_EQ(path.filename().string().size(), 10u);
     EXPECT_TRUE(fs::exists(path));
+    // Marked for a sweep, but held, so that a sweep can tell that its writer is still at work.
+    EXPECT_TRUE(has_writer_mark(path));
+    EXPECT_TRUE(is_flocked(path));
   }
   // The path was copied out because the TempFile is gone here; its destructor deleted the file at
   // the end of the block.
@@ -100,6 +122,11 @@
   File f = sync_and_persist_temp_file(temp_with(dir.path(), "new"), target);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(inode_of_fd(f), inode_of_path(target));
+  // In place the file is no leftover any more, yet the returned handle still holds its flock.
+  EXPECT_FALSE(has_writer_mark(target));
+  EXPECT_TRUE(is_flocked(target));
+  f.close();
+  EXPECT_FALSE(is_flocked(target));
   // The temporary name is gone because the file was renamed, not copied.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state"});
 }
@@ -125,13 +152,17 @@
 TEST(FileUtilTest, HashNamedPersistCreatesOrAdoptsButNeverReplaces) {
   TempDir dir;
   fs::path target = dir / "abc123";
-  File first = persist_hash_named_temp_file(temp_with(dir.path(), "content"), target);
+  bool placed = false;
+  File first = persist_hash_named_temp_file(temp_with(dir.path(), "content"), target, &placed);
+  EXPECT_TRUE(placed);
+  EXPECT_FALSE(has_writer_mark(target));
   EXPECT_EQ(read_file(target), "content");
   EXPECT_EQ(inode_of_fd(first), inode_of_path(target));
 
   // The second writer's bytes differ here only to show which file survives.
   ino_t before = inode_of_path(target);
-  File second = persist_hash_named_temp_file(temp_with(dir.path(), "other"), target);
+  File second = persist_hash_named_temp_file(temp_with(dir.path(), "other"), target, &placed);
+  EXPECT_FALSE(placed);
   EXPECT_EQ(read_file(target), "content");
   EXPECT_EQ(inode_of_path(target), before);
   // The returned handle is the surviving file, not the second writer's deleted one.
@@ -155,6 +186,85 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"abc123"});
   // `is_symlink` looks at the link itself, whereas `exists` would follow it and return false.
   EXPECT_TRUE(fs::is_symlink(target));
+}
+
+TEST(FileUtilTest, TempFileTakesModePrefixAndSuffixFromTheCaller) {
+  TempDir dir;
+  TempFile t = TempFile::create_in(dir.path(), 0600, "tmp_pack_", ".part");
+  std::string name = t.path().filename().string();
+  EXPECT_TRUE(name.starts_with("tmp_pack_")) << name;
+  EXPECT_TRUE(name.ends_with(".part")) << name;
+  // Nine characters of prefix, six random ones and five of suffix.
+  EXPECT_EQ(name.size(), 20u);
+  EXPECT_EQ(mode_of(t.path()), 0600u | kWriterMark);
+  // Placing the file clears the mark and leaves the permission bits alone.
+  sync_and_persist_temp_file(std::move(t), dir / "private");
+  EXPECT_EQ(mode_of(dir / "private"), 0600u);
+}
+
+TEST(FileUtilTest, KeptTempFileStaysWithoutMarkOrFlock) {
+  TempDir dir;
+  fs::path path;
+  {
+    TempFile t = temp_with(dir.path(), "kept");
+    path = t.path();
+    EXPECT_EQ(std::move(t).keep(), path);
+  }
+  // The TempFile is gone here, and its destructor must have left the file alone.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{path.filename().string()});
+  EXPECT_EQ(read_file(path), "kept");
+  EXPECT_FALSE(has_writer_mark(path));
+  EXPECT_FALSE(is_flocked(path));
+}
+
+TEST(FileUtilTest, PlacedFileKeepsItsMarkWhenAskedTo) {
+  TempDir dir;
+  for (bool replacing : {true, false}) {
+    fs::path target = dir / (replacing ? "replacing" : "hash_named");
+    TempFile t = temp_with(dir.path(), "pack");
+    t.keep_mark_when_placed();
+    File f = replacing ? sync_and_persist_temp_file(std::move(t), target)
+                       : persist_hash_named_temp_file(std::move(t), target);
+    EXPECT_TRUE(has_writer_mark(target)) << target;
+    clear_writer_mark(f);
+    EXPECT_FALSE(has_writer_mark(target)) << target;
+  }
+}
+
+TEST(FileUtilTest, ClaimedFileIsMarkedAndHeld) {
+  TempDir dir;
+  fs::path path = dir / "claimed";
+  write_file(path, "x");
+  EXPECT_FALSE(has_writer_mark(path));
+  File f = File::open_read(path);
+  EXPECT_TRUE(claim_writer_file(f));
+  EXPECT_TRUE(has_writer_mark(path));
+  EXPECT_TRUE(is_flocked(path));
+  // The mark belongs to the file and the flock to the handle, so only the flock goes here.
+  f.close();
+  EXPECT_TRUE(has_writer_mark(path));
+  EXPECT_FALSE(is_flocked(path));
+}
+
+TEST(FileUtilTest, NewWriterFileIsRefusedWhenASweepTookIt) {
+  TempDir dir;
+  fs::path path = dir / "new";
+  write_file(path, "");
+  fs::permissions(path, fs::perms::sticky_bit, fs::perm_options::add);
+  File writer = File::open_read(path);
+  {
+    File sweep = File::open_read(path);
+    ASSERT_EQ(flock_retrying(sweep.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(hold_new_writer_file(writer));
+  }
+  EXPECT_TRUE(hold_new_writer_file(writer));
+  EXPECT_TRUE(is_flocked(path));
+
+  // `late` outlives the name. Nobody holds the file then, so the refusal is due to its removal.
+  File late = File::open_read(path);
+  writer.close();
+  fs::remove(path);
+  EXPECT_FALSE(hold_new_writer_file(late));
 }
 
 // The fallback where the file system refuses a no-replace rename.
